The drawing code for the horizontal scroll bar states the same things more than once. The filled, edged box is spelled out for the arrow buttons and again for the thumb, the arrow triangle is written as two mirrored point lists, and the two arrow button calls repeat the same pressed-state test beside a bare true or false for the direction. A change to the edge or the arrow shape has to be made twice and can easily drift apart. State each of these once and make the direction readable at the call, with the rendered result unchanged.

The drawing of the horizontal bar rests on two shapes, a box with a one-pixel edge and a triangle, and both are written out twice. In draw_arrow_button the box is a fillRect, a pen in c.edge, an empty brush and a drawRect inset by half a pixel. The thumb branch of drawComplexControl repeats those four calls with c.thumb as the fill. Only the first copy explains why the inset is there, so someone who reads the thumb code alone meets the 0.5 values without a reason.

The triangle has the same problem in another form. The conditional expression picks between two complete QPolygonF lists that differ only in the sign in front of w / 2. To see that the left arrow is the mirror image of the right one, I have to compare six points. If someone adjusts the shape in one list and forgets the other, the code still compiles and the two arrows simply stop matching.

The two calls to draw_arrow_button are near copies as well. Each names its sub-control twice, once for rect_of and once for the activeSubControls test, so a slip could pair the rectangle of one button with the pressed state of the other. Each call also passes three bools in a row: the direction as a literal, the pressed state and enabled. A plain false in the fourth position does not say "left" to anyone who has not looked up the parameter list.

For the box I add a small file-local function, draw_box, which takes the rectangle, the fill and the edge colour. It makes the same four painter calls in the same order and keeps the comment about the inset. I considered letting it also skip empty rectangles, but draw_arrow_button needs its own early return anyway, because the triangle must not be drawn in an empty button either. The thumb condition already tests thumb.isEmpty() together with enabled. So draw_box states that its rectangle must not be empty, and both existing checks stay where they are.

For the triangle I use one point list and a signed half width, tip, which is w / 2 for the right arrow and -w / 2 for the left one. The base points sit at m.x() - tip and the point of the arrow at m.x() + tip. Mirroring the painter with a transform would also remove the second list, but it could change how edges round to pixels, and it would add state to undo. Changing a sign is exact in floating point, so the coordinates come out identical, and the order of the points stays the same too.

Take a button of 17 by 17 pixels at the origin. Its centre is (8.5, 8.5), h is 8.5 and w is 5.1. The present right-hand list gives (5.95, 4.25), (11.05, 8.5) and (5.95, 12.75), while the left-hand list gives (11.05, 4.25), (5.95, 8.5) and (11.05, 12.75). With tip at 2.55 the single list yields the first set, and with tip at -2.55 it yields the second. The outline rectangle starts at (0.5, 0.5) and measures 16 by 16 both before and after, since the adjustment itself is only moved.

For the direction I use Qt::ArrowType, which Qt already provides, rather than a new enum of my own. Only Qt::LeftArrow and Qt::RightArrow make sense here, and the function's comment says so. The calls go through a local lambda, draw_arrow, that takes the sub-control once and derives both the rectangle and the pressed state from it. If the bar is sunken and activeSubControls holds SC_ScrollBarAddLine, the present code fills the right button with c.track and the left with c.button, and the lambda reaches the same two results.

The painter state needs a little care, because draw_box leaves its pen and brush set. That is harmless in both places: draw_arrow_button sets Qt::NoPen and its own brush before drawPolygon, and after the thumb the next statement is painter->restore(). The pen, the brush and the fills are therefore applied in the same sequence as today. The class declares only its constructor and drawComplexControl, and neither signature changes, so nothing outside has to follow.

A test should pin down the pixels, since the purpose is that none of them move. Rendering a bar into an image at heights of 9 and 17, the two that the layout fixes, would cover the box and both arrows. It should include an enabled bar, a disabled bar without a thumb, and a press on each arrow button in turn. The pressed cases matter most, because they would expose a sub-control paired with the wrong rectangle or direction.

@@ -11,29 +11,35 @@
 
 namespace {
 
-// Draws one arrow button of a horizontal scroll bar. It is filled with the track colour while
-// pressed and the button colour otherwise, edged with one pixel, and carries a triangle pointing
-// right or left. When the bar is disabled, the triangle is drawn in the edge colour.
-void draw_arrow_button(QPainter& p, const QRect& r, const SliderColors& c, bool right, bool sunken,
-                       bool enabled) {
+// Draws the box that the arrow buttons and the thumb share: r filled with one colour and edged
+// with one pixel. r must not be empty. The painter's pen and brush are left changed.
+void draw_box(QPainter& p, const QRect& r, const QColor& fill, const QColor& edge) {
+    p.fillRect(r, fill);
+    p.setPen(edge);
+    p.setBrush(Qt::NoBrush);
+    // The half-pixel inset puts the one-pixel pen on pixel centres, just inside r.
+    p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Draws one arrow button of a horizontal scroll bar: a box in the track colour while pressed and
+// in the button colour otherwise, with a triangle that points in the given direction, which is
+// Qt::LeftArrow or Qt::RightArrow. When the bar is disabled, the triangle is drawn in the edge
+// colour.
+void draw_arrow_button(QPainter& p, const QRect& r, const SliderColors& c, Qt::ArrowType direction,
+                       bool sunken, bool enabled) {
     // The style may give a button no room; nothing is drawn then.
     if (r.isEmpty()) {
         return;
     }
-    p.fillRect(r, sunken ? c.track : c.button);
-    p.setPen(c.edge);
-    p.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the one-pixel pen on pixel centres, just inside r.
-    p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+    draw_box(p, r, sunken ? c.track : c.button, c.edge);
     // A triangle half the button's height, centred.
     const double h = std::max(3.0, r.height() * 0.5);
     const double w = h * 0.6;
     const QPointF m = QRectF(r).center();
-    const QPolygonF triangle =
-        right ? QPolygonF({QPointF(m.x() - w / 2, m.y() - h / 2), QPointF(m.x() + w / 2, m.y()),
-                           QPointF(m.x() - w / 2, m.y() + h / 2)})
-              : QPolygonF({QPointF(m.x() + w / 2, m.y() - h / 2), QPointF(m.x() - w / 2, m.y()),
-                           QPointF(m.x() + w / 2, m.y() + h / 2)});
+    // Half the width, signed towards the tip, so that one list of points serves both directions.
+    const double tip = direction == Qt::RightArrow ? w / 2 : -w / 2;
+    const QPolygonF triangle({QPointF(m.x() - tip, m.y() - h / 2), QPointF(m.x() + tip, m.y()),
+                              QPointF(m.x() - tip, m.y() + h / 2)});
     p.setPen(Qt::NoPen);
     p.setBrush(enabled ? c.arrow : c.edge);
     p.drawPolygon(triangle);
@@ -65,17 +71,17 @@
     // painter back as it came.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(bar->rect, c.track);
-    draw_arrow_button(*painter, rect_of(SC_ScrollBarSubLine), c, false,
-                      sunken && (bar->activeSubControls & SC_ScrollBarSubLine) != 0, enabled);
-    draw_arrow_button(*painter, rect_of(SC_ScrollBarAddLine), c, true,
-                      sunken && (bar->activeSubControls & SC_ScrollBarAddLine) != 0, enabled);
+    // A button looks pressed only while the press is on that very button.
+    auto draw_arrow = [&](SubControl sc, Qt::ArrowType direction) {
+        const bool pressed = sunken && (bar->activeSubControls & sc) != 0;
+        draw_arrow_button(*painter, rect_of(sc), c, direction, pressed, enabled);
+    };
+    draw_arrow(SC_ScrollBarSubLine, Qt::LeftArrow);
+    draw_arrow(SC_ScrollBarAddLine, Qt::RightArrow);
     const QRect thumb = rect_of(SC_ScrollBarSlider);
     // A disabled bar shows no thumb, only its track and arrows.
     if (!thumb.isEmpty() && enabled) {
-        painter->fillRect(thumb, c.thumb);
-        painter->setPen(c.edge);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5));
+        draw_box(*painter, thumb, c.thumb, c.edge);
     }
     painter->restore();
 }
